The file viewer should handle long lines without losing any of their text. Today a page whose last line wraps over several rows scrolls its own first lines out of the window before anyone can read them. The logbook search misses a text that lies across the place where a long line is cut, and it lists just the matching part, without the start of the line. A page should keep all its lines readable and leave a line that does not fit to the next page. The search should find such a text and list the whole line, pausing with the usual keys when the line is taller than the window.

The comment at the top promises that no byte of the file is lost from the screen or from the search. The code does not keep that promise for long lines, and it breaks it in two separate ways. Both come from `AssembleLine`, which fills a `Text` of at most 255 bytes and leaves the rest of the line to the next call. Its bool result only says whether a read failed, so no caller can tell a finished line from a cut one.

The first fault is in `NextPage`. Its loop writes a line and only then asks whether `CursorRow()` has reached `textWindow::kBottom`, which is row 23. The window is 78 columns wide, so a text of 255 bytes covers four rows. If such a text starts near the bottom, the console scrolls the window while the text is being written. The check comes too late, and the rows that leave at the top have never been read.

Here is an example with 20 short lines followed by one of 255 characters. The page starts with the cursor on row 2, and each line is preceded by a line feed, so after 20 lines the cursor stands on row 22. The long line begins on row 23 and wraps three times, which scrolls the window by three rows. The empty row 2 goes first, and then lines 1 and 2 of the page go with it. The operator sees a page that begins at line 3, and nothing shows that two lines are gone.

The second fault is in `ListMatches`, which calls `line.contains(wanted)` on each assembled text by itself. Take a line of 300 characters in which ROTTERDAM begins at character 250. The first text ends with ROTTER and the second begins with DAM, so neither contains the word and the line is not listed. A logbook line can probably grow this long, because the contact information alone is a text of up to 255 bytes.

A related weakness is what the listing shows when it does find something. If the match lies in the second text, only that text is written, so the beginning of the line is missing. In a logbook the beginning is probably where the date and the call stand. A line that matches in both of its parts is also listed as two hits, and each of them waits for a key.

I start with the reading function. It becomes `AssemblePiece` and returns a `PieceEnd`, which is `kLineEnd`, `kGoesOn` or `kReadError`. The rule for where a line is cut stays exactly as it is, including the width that TABs take. The only new information is why the piece ended, and the search needs that to follow one line through all its pieces.

For the page, `FitsOnPage` decides before anything is written. `RowsOf` gives one row plus one more for each full 78 bytes, so 255 bytes need four rows. Counting an exactly full row as two is deliberate, because the console probably moves to the next row as soon as the last column is written. Bytes that do not advance the cursor, such as BEL, make the estimate too high at worst, and then the page merely ends a little early.

The space available is `kBottom - CursorRow() + 1`. The extra one stands for the empty row above the first line, which may scroll away without loss. In the example the cursor is on row 22, so two rows are available and four are needed. `FillPage` then seeks back to the start of the piece and ends the page at 20 lines, and the next PgDn or Down begins with the long line. For one-row lines in the middle of a file nothing changes: the page still holds 21 of them and stops on row 23.

The end-of-file message needs room as well, since it is written right below the last line. When the piece just read is the last of the file, `FitsOnPage` adds the rows of that message, and for this its text moves into `EndOfFileText`. A file of exactly 21 short lines still shows everything on one page if the message fits on one row, because two rows are needed and two are available. With a path long enough to wrap the message, the last line moves to the next page together with the message. This cannot loop: the first piece finds 22 rows free, while a piece and the message need at most four rows each.

I considered stopping the page in the middle of a piece, which would fill the window completely. That would mean remembering a position inside an expanded text, or taking over the wrapping that the console does now. Seeking back to the start of the piece is simpler, and `AssembleLine` already seeks back by one byte when it cuts a line. Down needs no such check, because the rows it scrolls away belong to a page that has already been shown.

For the search, `SearchLine` goes through a line piece by piece and keeps only the last `wanted.size() - 1` bytes of what has gone by. That is the most that a match across a cut can need from before it. For ROTTERDAM it keeps eight bytes, which end in ROTTER, and when the second piece is appended the word is there. Collecting the complete line in a string would be shorter, but a damaged file without line feeds would then be held in memory whole. `SearchFile` turns away an empty search text before the listing starts, so the subtraction is safe.

When a line matches, `ListLine` seeks back to its start and writes all its pieces, in upper case as the listing does today. A line of 300 characters therefore appears as its first 255 characters and then the other 45 on a new row, and it waits for one key. A matching line that fits in one piece gives the same rows and the same single wait as before.

Listing lines whole creates a new way to lose text, because a very long line could scroll its own beginning away. `ListLine` therefore counts the rows since the last wait and asks for a key before it would exceed 21, which is the window less the row where the cursor rests. Five full pieces take 20 rows, so the sixth one waits. ALT-A and ESC act there as they do after a match, which is why both places share `ListingGoesOn`. A read error while a line is being listed still goes to `ViewerReadError`.

Tests should pin the 20-plus-one page: all 20 short lines visible first, then the long line at the top of the next page. They should also cover a long last line, where the end message must not push out unread text. For the search I want a word across the 255-byte cut, a match in the second piece that lists the first piece too, and a line matching in both pieces that takes one key. A line of more than five full pieces should check the pause, once with an ordinary key, once with ESC and once after ALT-A.

@@ -1,8 +1,10 @@
-// The viewer reads its file one byte at a time and never goes back: Home closes and
-// opens again. A line is what lies between line feeds (CR is never part of one), and
-// a line too long for a text goes on in the next, so that no byte of the file is lost
-// from the screen or from the search. Text goes through console output in the window
-// of rows 2 to 23, which wraps and scrolls as the console does.
+// The viewer reads its file one byte at a time and shows it strictly forwards: Home
+// closes and opens again. A line is what lies between line feeds (CR is never part of
+// one); a line too long for a text is read in pieces, each beginning a row. Text goes
+// through console output in the window of rows 2 to 23, which wraps and scrolls as the
+// console does. So that no byte of the file is lost from the screen or from the search,
+// a page ends before a piece that would scroll the page's own lines away unread, and
+// the search takes a line as a whole, across the cuts between its pieces.
 #include "files/file_viewer.h"
 
 #include "config/settings.h"
@@ -30,6 +32,9 @@
 
 namespace textWindow {
 inline constexpr uint8_t kLeft = 2, kTop = 2, kRight = 79, kBottom = 23;
+inline constexpr int kWidth = kRight - kLeft + 1;
+// The search's listing leaves the cursor on an empty row below its text.
+inline constexpr int kListRows = kBottom - kTop;
 }
 inline constexpr uint8_t kTitleRow = 24;
 inline constexpr uint8_t kStatusRow = 25;
@@ -60,6 +65,14 @@
 
 bool Leaving() {
   return viewer.viewerKey == KeyCode{ESC, 0} || viewer.viewerKey == KeyCode{0, scan::kAltE};
+}
+
+// The search's wait for a key, which ALT-A ends for the rest of the listing; false when
+// ESC stops the listing.
+bool ListingGoesOn() {
+  if (viewer.viewerKey == KeyCode{0, scan::kAltA}) return true;
+  viewer.viewerKey = ReadWholeKey();
+  return viewer.viewerKey != KeyCode{ESC, 0};
 }
 
 void DropWaitingKeys() {
@@ -90,6 +103,12 @@
   PutBack(here);
 }
 
+// The rows of the text window that a text takes from the window's left edge. A text that
+// fills its last row counts one more, for the cursor goes on to the next.
+int RowsOf(std::string_view text) {
+  return 1 + int(text.size()) / textWindow::kWidth;
+}
+
 void NewLine() {
   platform::ConsoleWrite(CR);
   platform::ConsoleWrite(LF);
@@ -99,33 +118,43 @@
   return b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b;
 }
 
-// The next line of the file into line; false when a read failed. A line ends after an
-// LF, at the end of the file, or where one more byte would not fit once its TABs are
-// expanded: that byte begins the next line.
-bool AssembleLine(Text& line, bool upperCase) {
+// Why a piece of a line ended.
+enum class PieceEnd {
+  kLineEnd,    // an LF or the end of the file: the line's last piece
+  kGoesOn,     // no room for the next byte, which begins the line's next piece
+  kReadError,  // the piece holds what was read before the failure
+};
+
+// The next piece of the file's current line into piece. It ends after an LF, at the end
+// of the file, or where one more byte would not fit once its TABs are expanded.
+PieceEnd AssemblePiece(Text& piece, bool upperCase) {
   platform::ByteFile& f = viewer.viewerFile;
-  line.clear();
+  piece.clear();
   std::size_t width = 0;
   while (!platform::Eof(f)) {
     uint8_t b = 0;
-    if (platform::Read(f, b) != 0) return false;
-    if (b == LF) return true;
+    if (platform::Read(f, b) != 0) return PieceEnd::kReadError;
+    if (b == LF) return PieceEnd::kLineEnd;
     if (b == CR) continue;
     const std::size_t w = b == TAB ? kTabWidth - width % kTabWidth : 1;
     if (width + w > Text::capacity) {
       platform::Seek(f, platform::FilePos(f) - 1);
-      return true;
+      return PieceEnd::kGoesOn;
     }
     width += w;
-    line += char(upperCase ? UpperLetter(b) : b);
-  }
-  return true;
+    piece += char(upperCase ? UpperLetter(b) : b);
+  }
+  return PieceEnd::kLineEnd;
+}
+
+Text EndOfFileText() {
+  return "End of the file: " + viewer.viewerName;
 }
 
 void ShowEndOfFile() {
   NewLine();
   platform::console.textAttr = colours.errorColour;
-  platform::ConsoleWrite("End of the file: " + viewer.viewerName);
+  platform::ConsoleWrite(EndOfFileText().view());
 }
 
 void EndOfFileReached(unsigned pauseMs) {
@@ -143,14 +172,44 @@
   EndViewing();
 }
 
-// Writes one line after a line feed; false when its read failed.
-bool WriteNextLine() {
-  Text line;
-  const bool read = AssembleLine(line, false);
-  ExpandTabs(line);
+// The next piece as the pages show it, its TABs expanded; false when its read failed.
+bool ReadPiece(Text& piece) {
+  const PieceEnd end = AssemblePiece(piece, false);
+  ExpandTabs(piece);
+  return end != PieceEnd::kReadError;
+}
+
+void WritePiece(const Text& piece) {
   NewLine();
-  platform::ConsoleWrite(line.view());
-  return read;
+  platform::ConsoleWrite(piece.view());
+}
+
+// Whether the piece just read can go below the cursor without scrolling a line of this
+// page away; the file's last piece needs room for the end message too. The row left
+// empty above the page's first line may scroll away.
+bool FitsOnPage(const Text& piece) {
+  int needed = RowsOf(piece.view());
+  if (platform::Eof(viewer.viewerFile)) needed += RowsOf(EndOfFileText().view());
+  return needed <= textWindow::kBottom - CursorRow() + 1;
+}
+
+// Writes pieces into the cleared window until it is full or the file ends; a piece that
+// does not fit is left for the next page. False when a read failed. The first piece
+// always fits, so that every page moves on in the file.
+bool FillPage() {
+  platform::ByteFile& f = viewer.viewerFile;
+  Text piece;
+  do {
+    const uint64_t start = platform::FilePos(f);
+    const bool read = ReadPiece(piece);
+    if (read && !FitsOnPage(piece)) {
+      platform::Seek(f, start);
+      return true;
+    }
+    WritePiece(piece);
+    if (!read) return false;
+  } while (!platform::Eof(f) && CursorRow() != textWindow::kBottom);
+  return true;
 }
 
 // The common start of PgDn and Down: false when there is nothing to show.
@@ -165,10 +224,7 @@
 void NextPage() {
   if (!ReadyToShow()) return;
   ClearTextWindow();
-  bool read = true;
-  do {
-    read = WriteNextLine();
-  } while (read && !platform::Eof(viewer.viewerFile) && CursorRow() != textWindow::kBottom);
+  const bool read = FillPage();
   if (platform::Eof(viewer.viewerFile)) EndOfFileReached(kPageEndPauseMs);
   if (!read) ViewerReadError();
 }
@@ -177,7 +233,9 @@
   if (!ReadyToShow()) return;
   EnterTextWindow();
   platform::console.textAttr = colours.inputColour;
-  const bool read = WriteNextLine();
+  Text piece;
+  const bool read = ReadPiece(piece);
+  WritePiece(piece);
   if (platform::Eof(viewer.viewerFile)) EndOfFileReached(kLineEndPauseMs);
   if (!read) ViewerReadError();
 }
@@ -214,21 +272,65 @@
   return wanted;
 }
 
+// Looks for wanted (never empty) in the next line, however long it is, reading until it
+// is found or the line ends; false when a read failed. Of the pieces gone by it keeps
+// only the bytes that a match across a cut can begin with.
+bool SearchLine(std::string_view wanted, bool& found) {
+  const std::size_t keep = wanted.size() - 1;
+  std::string text;
+  Text piece;
+  PieceEnd end = PieceEnd::kGoesOn;
+  found = false;
+  while (end == PieceEnd::kGoesOn) {
+    end = AssemblePiece(piece, true);
+    if (end == PieceEnd::kReadError) return false;
+    text += piece.view();
+    if (text.find(wanted) != std::string::npos) {
+      found = true;
+      return true;
+    }
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+  }
+  return true;
+}
+
+// Lists the whole line that begins at start and waits for a key after it, and before
+// that whenever the next piece would scroll rows of the line away unread. False when
+// the listing is over, by ESC or by a read error.
+bool ListLine(uint64_t start) {
+  platform::Seek(viewer.viewerFile, start);
+  int rows = 0;  // written since the last wait
+  Text piece;
+  PieceEnd end = PieceEnd::kGoesOn;
+  while (end == PieceEnd::kGoesOn) {
+    end = AssemblePiece(piece, true);
+    if (end == PieceEnd::kReadError) {
+      ViewerReadError();
+      return false;
+    }
+    const int needed = RowsOf(piece.view());
+    if (rows + needed > textWindow::kListRows) {
+      if (!ListingGoesOn()) return false;
+      rows = 0;
+    }
+    platform::ConsoleWrite(piece.view());
+    NewLine();
+    rows += needed;
+  }
+  return ListingGoesOn();
+}
+
 // Lists the matching lines, waiting for a key after each until ALT-A lets the rest run
 // through; ESC stops the listing where it stands.
 void ListMatches(const Text& wanted) {
-  Text line;
   while (!platform::Eof(viewer.viewerFile)) {
-    if (!AssembleLine(line, true)) {
+    const uint64_t start = platform::FilePos(viewer.viewerFile);
+    bool found = false;
+    if (!SearchLine(wanted.view(), found)) {
       ViewerReadError();
       return;
     }
-    if (!line.contains(wanted)) continue;
-    platform::ConsoleWrite(line.view());
-    NewLine();
-    if (viewer.viewerKey == KeyCode{0, scan::kAltA}) continue;
-    viewer.viewerKey = ReadWholeKey();
-    if (viewer.viewerKey == KeyCode{ESC, 0}) return;
+    if (found && !ListLine(start)) return;
   }
   WriteRow(kHintColumn, kStatusRow, colours.errorColour, " ALT-F=Find");
   ShowEndOfFile();
